Some damaged layout text in the configuration store is taken as a real layout. A number too large for its field comes back as some other number, and a negative flags or show command value in the window position is accepted. Splitter text without four readable numbers gives the default widths, yet those are still reported as stored. A window position with such a number should be refused. Such splitter text should give the default widths and be reported as not stored, so that the main window can tell a user's layout from a fallback. Layouts the program saved must read as before.

Two readers here turn stored text into numbers, `parseWindowPos` and `parsePanes`, and both rely on `std::sscanf`. The return value of `sscanf` says how many conversions matched, but not whether each value fitted its destination. For a decimal string outside the range of `int`, the C standard leaves the result of `%d` undefined, and common libraries simply keep the low bits. `%u` also accepts a minus sign and wraps the value. Damaged text can therefore pass the count check and arrive as a plausible number that nobody stored.

Take the splitter text "-1 4294967496 -1 300". Its second number is 200 more than 2 to the power 32, so where `int` has 32 bits, the present lines typically yield a left width of 200 and a right width of 300. Nothing signals that the 200 is an accident. With the range checked, the second number is refused, the whole text counts as unreadable, and both widths are the default 150.

The window position has the same weakness, plus the sign problem. For "-1,1,-1,-1,-1,-1,10,20,810,620", the present code reports ten fields, `consumed` equals the text's size, and `flags` becomes 4294967295 with 32-bit `unsigned`. That sets every flag bit, including `kRestoreToMaximized`. The new reading returns false at the first number and leaves `p` alone, just as it does for any other malformed placement. The main window already branches on that result, so a refused placement needs no new handling there.

The second fault is in `loadSplitterWidths`, which sets `stored` from `!text.empty()`. If the entry holds "garbage", `parsePanes` falls back to 150 and 150, yet `stored` is true. The header describes that member as meaning read from the store, not the default, so the result contradicts its own contract. The frame probably uses the member to decide whether to apply the widths or choose its own, and a false claim of stored widths would then pin the window to the fallback. The flag has to come from the parsing itself, because only the parser knows whether it used the text.

For the numbers I use `std::strtoll` in one small template, `readNumber`, which compares the value with the limits of the destination type. A string too long even for `long long` comes back as that type's minimum or maximum. Neither fits a 32-bit field, so the same comparison rejects it and I do not need `errno`. For an `unsigned` destination the lower limit is zero, so the check also refuses negative values without a special case.

I considered `std::from_chars`, which reports range errors directly, but it neither skips leading white space nor accepts a plus sign. `sscanf` does both, so a hand-edited "2, 3, -1" style of placement reads today and would stop reading. `strtoll` follows the same rules as the `%d` conversion for white space, sign and decimal digits, so in-range text keeps its meaning. Field widths in the `sscanf` format would be no better, since ten digits can still exceed `int`.

The panes parsing moves into `readPanes`, which returns whether all four numbers were read and writes to `widths` only in that case. `parsePanes` keeps its signature and ignores the result, because a default `SplitterWidths` already holds 150 and 150. That makes `kDefaultPanes` redundant, and dropping it leaves the defaults in one place. I do not set `stored` inside `parsePanes`: it returns false there today, and parsing a string says nothing about where the string came from.

Some edge cases need care. An empty entry fails at the first number, so it still gives default widths with `stored` false. The minimum of `kMinColumnWidth` still applies after a successful read, so "-1 5 -1 200" gives 10 and 200. The hidden column and row numbers are discarded, but one of them being out of range still makes the text unreadable, because it is evidence of damage. Text after the fourth splitter number is tolerated today, and I leave that as it is.

In `parseWindowPos` each of the nine separators must be a comma directly after the preceding number, as the format string demands now. The final comparison of `cursor` with the end of the string takes over from `consumed`, so trailing characters are still refused, including an embedded zero byte. Since all values go into the local `read` first, a failure halfway through cannot leave the caller's placement partly filled.

Tests should pin both sides. The placement "2,3,-1,-1,-8,-8,10,20,810,620" must still round-trip, while the same text with -2 as its flags, or with 4294967496 as its left edge, must return false and leave the output unchanged. For the splitter, a memory store holding "garbage" or "-1 4294967496 -1 300" should load as 150 and 150 with `stored` false, and saved widths of 220 and 640 should still load with `stored` true. A placement with flags of 4294967295 is worth a case too, because it is the largest value a 32-bit field can hold and must still be accepted.

@@ -6,7 +6,8 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "link/c_format.h"
 
@@ -14,7 +15,36 @@
 namespace {
 
 constexpr int kMinColumnWidth = 10;
-const char kDefaultPanes[] = "-1 150 -1 150";
+
+// Reads the decimal number at cursor, after any white space, and moves cursor past it. False, with
+// both arguments unchanged, when there is no number or its value does not fit Number.
+template <typename Number>
+bool readNumber(const char*& cursor, Number& number)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as that type's limit, which the range check refuses.
+    const long long value = std::strtoll(cursor, &end, 10);
+    if (end == cursor || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    cursor = end;
+    return true;
+}
+
+// Takes the column widths from the splitter text. False, with widths unchanged, unless the text
+// starts with four numbers that fit.
+bool readPanes(const std::string& text, SplitterWidths& widths)
+{
+    int hidden = 0, left = 0, row = 0, right = 0;
+    const char* cursor = text.c_str();
+    if (!readNumber(cursor, hidden) || !readNumber(cursor, left) || !readNumber(cursor, row) ||
+        !readNumber(cursor, right))
+        return false;
+    // "-1 5 -1 200" gives left 10 and right 200.
+    widths.left = std::max(left, kMinColumnWidth);
+    widths.right = std::max(right, kMinColumnWidth);
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +57,17 @@
 bool parseWindowPos(const std::string& text, WindowPlacement& p)
 {
     WindowPlacement read;
-    int consumed = 0;
-    // %n counts the characters consumed without adding to fields. Requiring consumed to equal the
-    // text's size rejects trailing characters; on any failure p is left untouched.
-    int fields = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &read.flags, &read.showCommand,
-                             &read.minX, &read.minY, &read.maxX, &read.maxY, &read.left, &read.top, &read.right,
-                             &read.bottom, &consumed);
-    if (fields != 10 || size_t(consumed) != text.size())
+    const char* cursor = text.c_str();
+    // On any failure p is left untouched.
+    if (!readNumber(cursor, read.flags) || *cursor++ != ',' || !readNumber(cursor, read.showCommand))
+        return false;
+    for (int* field : {&read.minX, &read.minY, &read.maxX, &read.maxY, &read.left, &read.top, &read.right,
+                       &read.bottom}) {
+        if (*cursor++ != ',' || !readNumber(cursor, *field))
+            return false;
+    }
+    // Trailing characters are refused.
+    if (cursor != text.c_str() + text.size())
         return false;
     p = read;
     return true;
@@ -66,13 +100,9 @@
 
 SplitterWidths parsePanes(const std::string& text)
 {
-    int hidden = -1, left = 150, row = -1, right = 150;
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &hidden, &left, &row, &right) != 4)
-        std::sscanf(kDefaultPanes, "%d %d %d %d", &hidden, &left, &row, &right);
+    // Unreadable text leaves the default widths.
     SplitterWidths widths;
-    // "-1 5 -1 200" gives left 10 and right 200.
-    widths.left = std::max(left, kMinColumnWidth);
-    widths.right = std::max(right, kMinColumnWidth);
+    readPanes(text, widths);
     return widths;
 }
 
@@ -85,9 +115,9 @@
 SplitterWidths loadSplitterWidths(ConfigStore& store, int splitter)
 {
     const std::string text = store.readText(kSplitterSection, panesEntry(splitter), std::string());
-    SplitterWidths widths = parsePanes(text.empty() ? kDefaultPanes : text);
-    // An empty entry means nothing was stored, even though the default widths are returned.
-    widths.stored = !text.empty();
+    SplitterWidths widths;
+    // An empty or unreadable entry counts as not stored, and the default widths are returned.
+    widths.stored = readPanes(text, widths);
     return widths;
 }
 
